The Settings dialog has a button that opens Confirmations, but it gives no hint of what is set there. A user who wants to know whether any confirmations are switched off has to open the nested dialog and close it again.

Please make the button's text show how many confirmations are on out of how many there are, for example "(3/4)". The count should be right each time Settings opens, and again after Confirmations is closed with OK. If the button's text ends in "...", the dots should stay at the end.

When the Settings dialog opens, `OnInitDialog` makes one call, `ShowCheckBoxSettings` with `kSettingsBoxes`, which fills in the dialog's own check boxes. Nothing there touches the button with the id `kConfirmations`, so it keeps the fixed text the constructor gives it from `IDS_CONFIRMATIONS_BUTTON`. Whatever the stored confirmations are, the button looks the same.

The nested run has the same gap. `OnButton` builds a `ConfirmationsDialog`, calls `DoModal` and drops the result. The comment above that call says the Settings dialog's Cancel does not take back what Confirmations saved. That makes the state behind this button worth showing, because a change made there is already final while the Settings dialog is still open, and the user gets no sign of it.

I want the button to carry a short count: confirmations on, a slash, and the number of confirmations. The alternative is a separate label next to the button. It would need a control id of its own and would add a control to the template, whereas the button already sits where the user looks. Listing the names of the active confirmations would say more, but the text would grow and shrink with the settings. A count made of digits also needs no new entry in the string table, which is where the program keeps its words.

The count has to come from the settings and not from check boxes, because the Confirmations dialog does not exist when Settings opens. I walk `kConfirmationBoxes`, read each row's section and key with `ReadInt`, and count the values that are not zero. Using that table means a confirmation added to it later is counted in both numbers without further work. `ReadInt` falls back to the default of the settings table when a value is missing, so a fresh settings file also gives a sensible count. The check boxes stand for 1 and 0. For any other stored number, `ShowCheckBoxSettings` probably treats non-zero as checked too, and that still has to be confirmed so the button and the boxes cannot disagree.

The position of the count matters a little. A button that opens a dialog usually ends in three dots, and a count placed after them reads badly. I therefore insert the count before a trailing "..." and append it when the text has no such ending. Suppose the button's text is "Confirmations..." and three of four confirmations are stored as 1 and one as 0. Today the button says "Confirmations..." when Settings opens; with the new lines it says "Confirmations (3/4)...". With all four at 0 it still says "Confirmations..." today, and it will say "Confirmations (0/4)...". A text of plain "Confirmations" would become "Confirmations (3/4)".

The text is built afresh from the string table each time instead of by changing what the button currently shows. Otherwise a second refresh would insert a second count into the first result. It also means that reopening the same dialog object starts clean, since `OnInitDialog` runs whenever a window is attached to the dialog.

After the nested dialog I refresh only when `DoModal` returns `fw::kIdOk`. Cancel in Confirmations writes nothing, so the count on the button is still right in that case. If the user turns the fourth confirmation on and presses OK, the button goes from "(3/4)" to "(4/4)" at once, and pressing Cancel in Settings afterwards does not affect what was saved. With fewer than ten confirmations the text keeps the same number of characters, so the refresh should not upset the layout. The first text is longer than the one in the template, though, so it is worth checking on screen that the button is sized after `OnInitDialog` has run.

The helpers can be plain functions in the unnamed namespace, because `SetText` is public on `fw::Dialog` and the settings can be passed in. The class declarations stay as they are, and so do both constructors. A GUI test program runs both dialogs by constructing them from a `Settings` object and calling `DoModal`, and it continues to compile. It will simply show the longer button text.

A test should store a known mix of confirmations, open Settings with the headless backend and check that the button's text contains the expected count. It should then press the button, toggle one box, press OK and expect the first number to move by one. A second run that toggles a box and cancels should leave the text alone. Finally, closing Settings, changing a stored confirmation directly and opening the same dialog again should show the new count exactly once.

@@ -3,9 +3,13 @@
  * control id to its caption and to a section and key in the settings. Each dialog passes the same
  * table to its template, to showing on open and to saving on OK, so a row added to a table
  * appears, loads and saves together. The Settings dialog opens Confirmations as a nested modal
- * dialog.
+ * dialog, and the button for that shows how many of the confirmations are on, as in "(3/4)".
  */
 #include "accounts/SettingsDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "accounts/CheckBoxSettings.h"
 #include "app/StringTable.h"
@@ -42,6 +46,31 @@
   return t;
 }
 
+// " (on/all)": how many of the boxes have a stored value that is on, and how many there are.
+std::string CountText(const Settings& settings, std::span<const CheckBoxSetting> boxes) {
+  const auto on = std::ranges::count_if(boxes, [&](const CheckBoxSetting& box) {
+    return settings.ReadInt(box.section, box.key) != 0;
+  });
+  return " (" + std::to_string(on) + "/" + std::to_string(boxes.size()) + ")";
+}
+
+// Adds `addition` to the end of a button's text, but before the "..." that says the button
+// opens a dialog.
+std::string AddBeforeDots(std::string text, const std::string& addition) {
+  constexpr std::string_view kDots = "...";
+  const auto at = text.ends_with(kDots) ? text.size() - kDots.size() : text.size();
+  text.insert(at, addition);
+  return text;
+}
+
+// Puts the present count on the Settings dialog's Confirmations button. The text is built from
+// the string table each time, so an earlier count is replaced.
+void ShowConfirmationsCount(fw::Dialog& dialog, const Settings& settings) {
+  dialog.SetText(SettingsDialog::kConfirmations,
+                 AddBeforeDots(LoadResString(IDS_CONFIRMATIONS_BUTTON),
+                               CountText(settings, kConfirmationBoxes)));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings)
@@ -50,7 +79,10 @@
           {fw::Button(kConfirmations, LoadResString(IDS_CONFIRMATIONS_BUTTON)).Inline()})),
       settings_(settings) {}
 
-void SettingsDialog::OnInitDialog() { ShowCheckBoxSettings(*this, settings_, kSettingsBoxes); }
+void SettingsDialog::OnInitDialog() {
+  ShowCheckBoxSettings(*this, settings_, kSettingsBoxes);
+  ShowConfirmationsCount(*this, settings_);
+}
 
 void SettingsDialog::OnButton(int id) {
   if (id != kConfirmations) {
@@ -60,7 +92,8 @@
   // Confirmations saves on its own OK. The Settings dialog's later OK saves only its own table,
   // and its Cancel does not take that back.
   ConfirmationsDialog confirmations(settings_);
-  confirmations.DoModal();
+  // Cancel in Confirmations writes nothing, so the count on the button is still right then.
+  if (confirmations.DoModal() == fw::kIdOk) ShowConfirmationsCount(*this, settings_);
 }
 
 void SettingsDialog::OnOK() {
